The CRF posterior marginals are checked against exact values only on chains of four positions with weights between -1 and 1. Path weights that small never leave the range of a double, so a posterior pass that overflowed or underflowed on a protein of realistic length would still pass. We need the marginals checked on first-order and second-order chains of several hundred positions, with path weights too large and too small for a double, at both ends and in the middle. The exact values must be computed independently of the code under test, and themselves be confirmed by the enumeration.

The CRF marginal test enumerates every label sequence of a chain with n = 4 and L = 3. It adds the path weights up per label and per state, and compares the shares with what posteriorAt returns. That is the most trustworthy reference available, and it settles whether the sums are the right sums. It says nothing about whether they survive a long chain.

The weights make this concrete. The models draw them from -1.0 to 1.0, and each position carries two predicates. In the first-order model a potential is therefore below e^2 and a transition below e^1, so a path of four positions weighs less than e^(2 + 3 * 3) = e^11. The second-order model has more features per position, but its paths are just as far from the limit of a double, which is about e^709.

posteriorAt is declared as a scaled forward-backward pass over the whole chain. Scaling exists precisely because a plain product of potentials leaves the range of a double on a real protein. If the scaling broke, the four-position case would probably stay green, because unscaled sums are exact enough there. The property that matters most for practical lengths is the one that has no check.

Enumeration cannot simply be extended. With three labels, 400 positions give 3^400 sequences, so the reference has to come from a recursion. The question is which recursion, since a second forward-backward pass in the test would share its structure with the code under test, and could share a mistake in how the two directions meet at t0.

I prefer a forward pass alone, with the state at t0 held. logHeldSum runs over the chain once and, on reaching t0, sets every entry except the held state to zero. It returns the natural log of the summed weight of the paths that remain. Dividing by the same sum with nothing held gives the exact marginal of that state. No backward table is involved, so the method differs from the one it checks.

This costs one pass per state and position instead of one pair of passes for all of them. With at most 9 states, 400 positions and five values of t0, the cost is negligible for a test. The simplicity is worth more than the speed.

The helper needs its own protection against overflow. After each position it divides the row by its total and adds the log of that total to logSum, so the row always sums to 1. If the total is zero, no path passes through the held state, and the helper returns minus infinity. std::exp then turns the difference into a marginal of 0, which is the right value for a forbidden pair, so the caller needs no special case.

State numbering needs care in the second-order case. A pair is previous * L + current, so the current label of a state is from % L, and the only states that can follow it are (from % L) * L + l. The helper asks for transitions between such consistent pairs only, which is also how path_weight walks a label sequence. In the first-order case the state is the label itself, and the successor is l. The chain starts from label_before_first(), as the enumeration does.

A reference that replaces enumeration should itself be tied to enumeration. The four-position test already has pair[k] / Z and Z at hand, so I compare logHeldSum with both there, for both orders, at every t0 and for every state. If the helper had a wrong successor or a wrong start, this test would fail on a small chain where the cause is easy to find, and the long-chain test could then be read with confidence.

The long chains must really leave the range, otherwise the new test repeats the old one at a larger n. I choose weights from 2.0 to 3.0 for the large case. In the first-order model a potential is then at least e^4 and a transition at least e^2, so a single path of 400 positions weighs at least e^(4 + 399 * 6) = e^2398. An unscaled sum becomes infinite, and infinity divided by infinity is NaN, which EXPECT_NEAR rejects.

For the small case the weights run from -3.0 to -2.0. In the first-order model a path is then at most about e^-2398, and even 3^400 paths, a factor of about e^439, leave the sum below e^-1958. The smallest positive double is about e^-744, so an unscaled sum becomes 0. I assert both directions on logZ against the numeric limits, so that a later change of the models or the length cannot quietly turn the test into a harmless one.

The positions are 0, 1, n / 2, n - 2 and n - 1. The ends are where one of the two directions has nothing to add, their neighbours are the first places where it does, and the middle has about 200 positions on each side. At each of them I check the total, every state and every label. The expected label value is the sum of the state values with that k % L, which holds for pairs and for plain labels.

The tolerance can stay at 1e-9. The logs reach a few thousand, where the spacing of doubles is below 1e-12, so even 400 roundings in the same direction stay under the bound. The total is also expected to be 1 within 1e-9, as it is on four positions. I infer from the declared scaling that this holds at 400 positions too, since only ordinary rounding should accumulate.

The model construction would now appear a third time, so I gather it in buildCrfChain, which takes the order, the length, the seed and the weight range. The enumeration test keeps seeds 81 and 82 with weights from -1.0 to 1.0, and the printing test keeps seed 83 with five positions, so both see the same models as before. Their existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The posterior label table (tessarin2 -p): marginals of both engines
-// against brute-force enumeration on n = 4, L = 3, and the printed table.
+// against brute-force enumeration on n = 4, L = 3, those of the CRF engine
+// also on chains whose path weights no double can hold, and the printed
+// table.
 #include "SecondOrderTestUtil.h"
 #include "sampler/CrfTestModels.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 using namespace sampler2test;
@@ -46,6 +49,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s(%5.2f), ", name.c_str(), 100 * p);
     return text;
+}
+
+// A CRF chain of n positions with weights in [lo, hi). Both orders have L = 3: order 2 has two real
+// labels and "#FOL#", order 1 three labels with the transition from 0 to 2 forbidden.
+void buildCrfChain(crftest::Chain& c, int order, int n, long seed, double lo, double hi) {
+    if (order == 2) crftest::second_order_model(c.m, 2, 3, seed, lo, hi);
+    else crftest::first_order_model(c.m, 3, 3, seed, lo, hi, {{0, 2}});
+    c.setup(crftest::chain_observations(n, 3));
+}
+
+// Natural log of the summed weight of all paths that are in state `held` at position t0, or of all
+// paths when held is negative. A forward pass alone is enough, because every other state is struck
+// out at t0; the engine's own method, which joins two passes at t0, is not repeated here.
+double logHeldSum(const crftest::Chain& c, int n, int t0, int held) {
+    const int L = c.L();
+    const bool pairs = c.m.opt.order == 2;
+    const int S = pairs ? L * L : L;
+    const int before = c.chain.label_before_first();
+    std::vector<double> row(S, 0.0);
+    double logSum = 0;
+    for (int t = 0; t < n; ++t) {
+        std::vector<double> next(S, 0.0);
+        if (t == 0) {
+            for (int l = 0; l < L; ++l) {
+                const int s = pairs ? before * L + l : l;
+                next[s] = c.V(0, s);
+            }
+        } else {
+            for (int from = 0; from < S; ++from) {
+                if (!(row[from] > 0)) continue;
+                for (int l = 0; l < L; ++l) {
+                    // A pair can only be followed by one whose previous label is its current label.
+                    const int to = pairs ? (from % L) * L + l : l;
+                    next[to] += row[from] * c.M(from, to) * c.V(t, to);
+                }
+            }
+        }
+        if (t == t0 && held >= 0)
+            for (int s = 0; s < S; ++s)
+                if (s != held) next[s] = 0;
+        double total = 0;
+        for (const double v : next) total += v;
+        // No path passes through the held state: its weight is 0.
+        if (!(total > 0)) return -std::numeric_limits<double>::infinity();
+        // The row is kept at sum 1 and its size in the log, so no length leaves the range.
+        for (double& v : next) v /= total;
+        logSum += std::log(total);
+        row.swap(next);
+    }
+    return logSum;
 }
 
 }  // namespace
@@ -125,10 +178,8 @@
     for (const int order : {2, 1}) {
         SCOPED_TRACE("order " + std::to_string(order));
         crftest::Chain c;
-        if (order == 2) crftest::second_order_model(c.m, 2, 3, 81, -1.0, 1.0);
-        else crftest::first_order_model(c.m, 3, 3, 82, -1.0, 1.0, {{0, 2}});
         const int n = 4;
-        c.setup(crftest::chain_observations(n, 3));
+        buildCrfChain(c, order, n, order == 2 ? 81 : 82, -1.0, 1.0);
         const int L = c.L();
         // The first position also needs a predecessor; the same one goes to path_weight and to
         // states, so weights and indices describe the same path.
@@ -145,16 +196,53 @@
             const viterbi4sampling::Posterior p = c.chain.posteriorAt(t0);
             EXPECT_NEAR(p.total, 1.0, 1e-9);
             for (int l = 0; l < L; ++l) EXPECT_NEAR(p.label[l], label[l] / Z, 1e-9) << "t0 " << t0 << " label " << l;
-            for (std::size_t k = 0; k < pair.size(); ++k)
+            // logHeldSum stands in for the enumeration on long chains, so it is held to it here.
+            const double logZ = logHeldSum(c, n, t0, -1);
+            EXPECT_NEAR(logZ, std::log(Z), 1e-9) << "t0 " << t0;
+            for (std::size_t k = 0; k < pair.size(); ++k) {
                 EXPECT_NEAR(p.pair[k], pair[k] / Z, 1e-9) << "t0 " << t0 << " pair " << k;
+                const double logHeld = logHeldSum(c, n, t0, static_cast<int>(k));
+                EXPECT_NEAR(std::exp(logHeld - logZ), pair[k] / Z, 1e-9) << "t0 " << t0 << " held pair " << k;
+            }
+        }
+    }
+}
+
+// Four positions never leave the range of a double, with or without scaling. Here all weights have
+// the same sign, so over 400 positions the sum of the path weights is too large for a double in one
+// case and too small in the other, and only a scaled pass gives finite marginals.
+TEST(CrfPosterior, LongChainMarginalsEqualHeldStateSums) {
+    const int n = 400;
+    for (const int order : {2, 1}) {
+        for (const double lo : {2.0, -3.0}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", weights from " + std::to_string(lo));
+            crftest::Chain c;
+            buildCrfChain(c, order, n, order == 2 ? 84 : 85, lo, lo + 1.0);
+            const int L = c.L();
+            const int S = order == 2 ? L * L : L;
+            const double logZ = logHeldSum(c, n, 0, -1);
+            // The case is worth nothing unless the plain sum really is out of range.
+            if (lo > 0) EXPECT_GT(logZ, std::log(std::numeric_limits<double>::max()));
+            else EXPECT_LT(logZ, std::log(std::numeric_limits<double>::denorm_min()));
+            for (const int t0 : {0, 1, n / 2, n - 2, n - 1}) {
+                const viterbi4sampling::Posterior p = c.chain.posteriorAt(t0);
+                EXPECT_NEAR(p.total, 1.0, 1e-9) << "t0 " << t0;
+                std::vector<double> label(L, 0.0);
+                for (int k = 0; k < S; ++k) {
+                    const double expected = std::exp(logHeldSum(c, n, t0, k) - logZ);
+                    // The current label of a pair is k % L; a first-order state is its own label.
+                    label[k % L] += expected;
+                    EXPECT_NEAR(p.pair[k], expected, 1e-9) << "t0 " << t0 << " pair " << k;
+                }
+                for (int l = 0; l < L; ++l) EXPECT_NEAR(p.label[l], label[l], 1e-9) << "t0 " << t0 << " label " << l;
+            }
         }
     }
 }
 
 TEST(CrfPosterior, PrintsEntriesOnOneStreamAndTheFrameOnTheOther) {
     crftest::Chain c;
-    crftest::second_order_model(c.m, 2, 3, 83, -1.0, 1.0);
-    c.setup(crftest::chain_observations(5, 3));
+    buildCrfChain(c, 2, 5, 83, -1.0, 1.0);
     const viterbi4sampling::Posterior p = c.chain.posteriorAt(3);
     std::ostringstream out, frame, expectedFrame;
     c.chain.printVi(3, out, frame);
